The bad-host-input tests promise that nothing is written outside the host's buffers, but only the text buffers are checked for that. A stray sample beside an audio block passes unnoticed unless a memory checker is running. The audio is also played through processReplacing alone, although a host may just as well call process.

Please hold the audio in these tests to the same promise, through both calls. Also cover block lengths that change from call to call, and hosts that switch between the two calls. No existing check may be lost or weakened.

The opening comment of this test file promises no crash, no write outside the host's buffers and no non-finite sample out of finite input. For audio, only part of that is tested. finiteAndNoLouder plays noise with playNoise and compares each output sample with the input sample it came from. It never looks at the memory next to the block, so a write just past the end does not change its answer.

The cause is in how the buffers are made. playNoise uses plain vectors of exactly the block length and passes their data pointers to the plug-in. If a plug-in writes frame 4096 of a block of 4096 frames, the sample lands in heap memory that no assertion reads. A memory checker would report it, but an ordinary run probably passes.

The second gap is the entry that is used. playNoise calls processReplacing, and so does the step gain test at the end. The record also has process, and PluginInstance offers a stereo overload of it with the same arguments. A plug-in can have a separate sample loop for each entry, so a sound processReplacing says little about the bounds of process.

I want one small helper type for the host's audio memory: two channels of exactly the requested length, each with 64 guard samples before and after. It serves for inputs as well as outputs. 64 floats are 256 bytes, so the pointer handed to the plug-in keeps the alignment that the vector's start has up to that size, and the guards do not add a misaligned-buffer case by accident.

The guard value must not be zero. By VST convention process adds to what is already in the output, so an overrun that reads zero from beyond the input would add nothing and leave no trace. With 1234.5 in every guard and a gain of 0.5, an entry that runs one frame too far adds 617.25 to the output guard, which becomes 1851.75. Comparing bits with bitsOf then detects the change. An overrun at a gain of exactly zero could still hide in process, but the noise runs use many different settings.

The adding behaviour of process also decides how the output is prepared. Say the input is 1.0 and the gain 0.5. If the same output buffer were reused without clearing, the first block would give 0.5 and the second 1.0, and a correct plug-in would seem to get louder. So I zero the outputs before every block. Then process gives 0.5 each time, whether it adds or replaces, and the existing bound holds for it unchanged.

I considered putting the guards into Stereo or playNoise, but those live in the shared header and other reliability tests probably use them. Keeping the helpers in this file leaves those tests alone. I also considered comparing the output of process with that of processReplacing bit by bit. I reject that, because adding to zero can turn a negative zero into a positive one, and the file promises no such equality. Each entry is compared only with itself on another instance.

finiteAndNoLouder takes the entry and the block length as further arguments and keeps its comparison as it is. The guard check sits where a single block is played, so every test that plays audio gets it without repeating an assertion. It is a non-fatal expectation, so a broken guard is reported together with the trace of the rate, parameter or entry being tried.

For unusable sample rates, each entry gets its own freshly started instance, so process meets the bad rate in the same state as processReplacing does. The two tests about the sound coming back work the same way: the entry that plays during the bad rate is also the one compared afterwards with an instance that never saw it. That comparison stays bit exact. I expect both entries to share the position and the gain, because the recovery comes from suspend, rate and resume.

The test of non-finite parameter values can keep one instance for both entries. The value is set once, getParameter is checked once, and then two seconds play through each entry in turn. For NaN at some index, today only the 22 blocks of processReplacing are judged. With the change, 22 blocks of process are judged as well, and the same holds for both infinities. The run takes longer, but the extra work is plain sample processing.

The announced block size test compares blocks of 8192 frames with a reference, and it needs one reference per entry. Next to it belong two cases that are missing now. One feeds a single instance lengths such as 1, 3, 63, 65, 1000 and 4095, and ends with 1 again after the full 4096. That is where a loop that assumes a multiple of some vector width, or remembers an earlier length, would write past a block. The other switches between the entries from block to block.

In those two cases I check finiteness, loudness and guards only. I do not demand that a stream cut into short blocks equals the same stream in long ones, because a plug-in may reasonably do some work once per block. I also leave out a length of 0, since I know of no statement about what it should do.

The step gain test is the most direct check of process. With one step, a hard gate, a gain of 0.5 and inputs of 1.0, every left frame is 0.5 under processReplacing today, even after the gain is set to NaN. Through process into zeroed outputs the expected value is 0 + 0.5, which is exactly 0.5, so the exact comparison can stay. If process took the NaN as its gain, frame 0 would already fail.

The remaining places follow the same rule. Playing before open, keeping settings made before the first resume, and surviving unknown opcodes each go through both entries. The audible check stays in the first of these, so a process that writes nothing cannot pass by comparing silence with silence. The text buffer tests already have their own guards and need no change. The only new include is algorithm, for std::fill_n, and the opening comment should say that both entries are covered.

@@ -1,7 +1,9 @@
 // Whatever a host legally sends, in whatever order, leaves the plug-in
 // working: no crash, no write outside the host's buffers, no non-finite
 // sample out of finite input, and the sound back as soon as the host sends
-// usable values again.
+// usable values again. Audio goes through both entries of the record,
+// process and processReplacing, in buffers with guard samples around them.
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -37,10 +39,92 @@
     }
 };
 
+// The two entries of the record that a host may send audio through.
+enum class Entry { ProcessReplacing, Process };
+
+constexpr std::array<Entry, 2> kEntries = {Entry::ProcessReplacing, Entry::Process};
+
+const char* nameOf(Entry entry) { return entry == Entry::Process ? "process" : "processReplacing"; }
+
+// Two channels of exactly `frames` samples, with guard samples before and
+// after each. The guards are not zero: an overrun shows even in an entry
+// that adds to its output.
+class GuardedStereo {
+public:
+    explicit GuardedStereo(int frames)
+        : frames_(static_cast<std::size_t>(frames)),
+          left_(frames_ + 2 * kGuard, kGuardSample),
+          right_(frames_ + 2 * kGuard, kGuardSample) {
+        fill(0.0f);
+    }
+    std::int32_t frames() const { return static_cast<std::int32_t>(frames_); }
+    float* left() { return left_.data() + kGuard; }
+    float* right() { return right_.data() + kGuard; }
+    void fill(float value) {
+        std::fill_n(left(), frames_, value);
+        std::fill_n(right(), frames_, value);
+    }
+    // The same order as Stereo::fill.
+    void fill(Noise& noise) {
+        for (std::size_t i = 0; i < frames_; ++i) {
+            left()[i] = noise.next();
+            right()[i] = noise.next();
+        }
+    }
+    void appendTo(Stereo& stream) {
+        stream.left.insert(stream.left.end(), left(), left() + frames_);
+        stream.right.insert(stream.right.end(), right(), right() + frames_);
+    }
+    bool guardsIntact() const {
+        for (const std::vector<float>* channel : {&left_, &right_}) {
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                if (bitsOf((*channel)[i]) != bitsOf(kGuardSample)) return false;
+                if (bitsOf((*channel)[kGuard + frames_ + i]) != bitsOf(kGuardSample)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr float kGuardSample = 1234.5f;
+    std::size_t frames_;
+    std::vector<float> left_;
+    std::vector<float> right_;
+};
+
+// Plays one block into zeroed outputs, so that an entry that adds to its
+// output gives the block's own sound, and checks the guards.
+void playBlock(PluginInstance& instance, Entry entry, GuardedStereo& input, GuardedStereo& output) {
+    output.fill(0.0f);
+    if (entry == Entry::Process) {
+        instance.process(input.left(), input.right(), output.left(), output.right(), output.frames());
+    } else {
+        instance.processReplacing(input.left(), input.right(), output.left(), output.right(), output.frames());
+    }
+    EXPECT_TRUE(input.guardsIntact()) << nameOf(entry) << " wrote beside the input";
+    EXPECT_TRUE(output.guardsIntact()) << nameOf(entry) << " wrote beside the output";
+}
+
+// playNoise through either entry, in guarded buffers.
+Stereo playGuarded(PluginInstance& instance, Entry entry, int blocks, int frames, std::uint64_t seed = 1) {
+    Noise noise(seed);
+    Stereo stream(0);
+    GuardedStereo input(frames);
+    GuardedStereo output(frames);
+    for (int block = 0; block < blocks; ++block) {
+        input.fill(noise);
+        playBlock(instance, entry, input, output);
+        output.appendTo(stream);
+    }
+    return stream;
+}
+
 // With every parameter inside 0..1 the gain is within -1..1: nothing that
 // comes out is louder than what went in, and all of it is finite.
-testing::AssertionResult finiteAndNoLouder(PluginInstance& instance, int blocks, std::uint64_t seed) {
-    const Stereo output = playNoise(instance, blocks, kBlock, seed);
+testing::AssertionResult finiteAndNoLouder(PluginInstance& instance, Entry entry, int blocks, int frames,
+                                           std::uint64_t seed) {
+    const Stereo output = playGuarded(instance, entry, blocks, frames, seed);
     Noise noise(seed);
     for (std::size_t i = 0; i < output.left.size(); ++i) {
         const float in[2] = {noise.next(), noise.next()};
@@ -73,12 +157,15 @@
 }
 
 TEST_P(BadHostInput, ProcessingBeforeOpenRateOrResumePlaysAtTheDefault44100Hz) {
-    auto untouched = create();
-    auto started = start(44100.0f);
-    const Stereo expected = playNoise(*started, 8, kBlock);
-    const Stereo actual = playNoise(*untouched, 8, kBlock);
-    EXPECT_TRUE(audible(expected));
-    EXPECT_TRUE(actual == expected);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        auto untouched = create();
+        auto started = start(44100.0f);
+        const Stereo expected = playGuarded(*started, entry, 8, kBlock);
+        const Stereo actual = playGuarded(*untouched, entry, 8, kBlock);
+        EXPECT_TRUE(audible(expected));
+        EXPECT_TRUE(actual == expected);
+    }
 }
 
 TEST_P(BadHostInput, SettingsMadeBeforeTheFirstResumeAreKept) {
@@ -95,7 +182,10 @@
     auto late = start(48000.0f);
     settle(*late);
     EXPECT_EQ(early->programName(), "Set before resume");
-    EXPECT_TRUE(playNoise(*early, 8, kBlock) == playNoise(*late, 8, kBlock));
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        EXPECT_TRUE(playGuarded(*early, entry, 8, kBlock) == playGuarded(*late, entry, 8, kBlock));
+    }
 }
 
 const std::vector<float>& unusableRates() {
@@ -108,10 +198,13 @@
 TEST_P(BadHostInput, UnusableSampleRatesGiveFiniteOutputNoLouderThanTheInput) {
     for (float rate : unusableRates()) {
         SCOPED_TRACE("sample rate " + testing::PrintToString(rate));
-        auto instance = start();
-        changeRate(*instance, rate);
-        EXPECT_TRUE(finiteAndNoLouder(*instance, 8, 3));
-        EXPECT_TRUE(textsFit(*instance));
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            auto instance = start();
+            changeRate(*instance, rate);
+            EXPECT_TRUE(finiteAndNoLouder(*instance, entry, 8, kBlock, 3));
+            EXPECT_TRUE(textsFit(*instance));
+        }
     }
 }
 
@@ -121,13 +214,16 @@
     for (float rate :
          {0.0f, -44100.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::denorm_min()}) {
         SCOPED_TRACE("sample rate " + testing::PrintToString(rate));
-        auto instance = start();
-        changeRate(*instance, rate);
-        playNoise(*instance, 4, kBlock, 5);
-        changeRate(*instance, 48000.0f);
-        auto fresh = start();
-        changeRate(*fresh, 48000.0f);
-        EXPECT_TRUE(playNoise(*instance, 8, kBlock) == playNoise(*fresh, 8, kBlock));
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            auto instance = start();
+            changeRate(*instance, rate);
+            playGuarded(*instance, entry, 4, kBlock, 5);
+            changeRate(*instance, 48000.0f);
+            auto fresh = start();
+            changeRate(*fresh, 48000.0f);
+            EXPECT_TRUE(playGuarded(*instance, entry, 8, kBlock) == playGuarded(*fresh, entry, 8, kBlock));
+        }
     }
 }
 
@@ -137,31 +233,59 @@
 TEST_P(BadHostInput, AfterAHugeRateTheSoundReturnsAtTheSuspendAfterAUsableRate) {
     for (float rate : {1e30f, Limits::max()}) {
         SCOPED_TRACE("sample rate " + testing::PrintToString(rate));
-        auto instance = start();
-        changeRate(*instance, rate);
-        playNoise(*instance, 4, kBlock, 5);
-        changeRate(*instance, 48000.0f);
-        changeRate(*instance, 48000.0f);
-        auto fresh = start();
-        changeRate(*fresh, 48000.0f);
-        changeRate(*fresh, 48000.0f);
-        EXPECT_TRUE(playNoise(*instance, 8, kBlock) == playNoise(*fresh, 8, kBlock));
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            auto instance = start();
+            changeRate(*instance, rate);
+            playGuarded(*instance, entry, 4, kBlock, 5);
+            changeRate(*instance, 48000.0f);
+            changeRate(*instance, 48000.0f);
+            auto fresh = start();
+            changeRate(*fresh, 48000.0f);
+            changeRate(*fresh, 48000.0f);
+            EXPECT_TRUE(playGuarded(*instance, entry, 8, kBlock) == playGuarded(*fresh, entry, 8, kBlock));
+        }
     }
 }
 
 // The block size a host announces is bookkeeping: blocks of any length up
 // to what the host gives are processed in full, the same way.
 TEST_P(BadHostInput, TheAnnouncedBlockSizeNeverLimitsOrChangesProcessing) {
-    auto reference = start();
-    const Stereo expected = playNoise(*reference, 4, 8192);
-    for (std::int32_t size :
-         {64, 0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
-        SCOPED_TRACE("block size " + std::to_string(size));
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        auto reference = start();
+        const Stereo expected = playGuarded(*reference, entry, 4, 8192);
+        for (std::int32_t size :
+             {64, 0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE("block size " + std::to_string(size));
+            auto instance = start();
+            instance->suspend();
+            instance->setBlockSize(size);
+            instance->resume();
+            EXPECT_TRUE(playGuarded(*instance, entry, 4, 8192) == expected);
+        }
+    }
+}
+
+// A host may change the length of its blocks from one call to the next:
+// each block is written up to its own end and no further.
+TEST_P(BadHostInput, BlocksOfChangingLengthStayInsideTheHostsBuffers) {
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
         auto instance = start();
-        instance->suspend();
-        instance->setBlockSize(size);
-        instance->resume();
-        EXPECT_TRUE(playNoise(*instance, 4, 8192) == expected);
+        for (int frames : {1, 2, 3, 5, 17, 63, 64, 65, 1000, kBlock - 1, kBlock, 1}) {
+            SCOPED_TRACE("blocks of " + std::to_string(frames) + " frames");
+            EXPECT_TRUE(finiteAndNoLouder(*instance, entry, 3, frames, 11));
+        }
+    }
+}
+
+TEST_P(BadHostInput, SwitchingBetweenTheEntriesKeepsTheOutputFiniteAndNoLouder) {
+    auto instance = start();
+    for (int block = 0; block < 16; ++block) {
+        const Entry entry = kEntries[static_cast<std::size_t>(block) % kEntries.size()];
+        SCOPED_TRACE("block " + std::to_string(block) + " through " + nameOf(entry));
+        EXPECT_TRUE(finiteAndNoLouder(*instance, entry, 1, kBlock, static_cast<std::uint64_t>(20 + block)));
     }
 }
 
@@ -176,7 +300,10 @@
             // The value is kept as the host gave it.
             const float kept = instance->getParameter(index);
             EXPECT_TRUE(std::isnan(value) ? std::isnan(kept) : kept == value) << "getParameter gives " << kept;
-            EXPECT_TRUE(finiteAndNoLouder(*instance, 22, 7));  // two seconds
+            for (Entry entry : kEntries) {
+                SCOPED_TRACE(nameOf(entry));
+                EXPECT_TRUE(finiteAndNoLouder(*instance, entry, 22, kBlock, 7));  // two seconds
+            }
             EXPECT_TRUE(textsFit(*instance));
         }
     }
@@ -279,7 +406,9 @@
     for (std::int32_t i = 0; i < params; ++i) {
         EXPECT_EQ(bitsOf(instance->getParameter(i)), settings[static_cast<std::size_t>(i)]) << "parameter " << i;
     }
-    EXPECT_EQ(firstNonFinite(playNoise(*instance, 2, kBlock)), -1);
+    for (Entry entry : kEntries) {
+        EXPECT_EQ(firstNonFinite(playGuarded(*instance, entry, 2, kBlock)), -1) << nameOf(entry);
+    }
     EXPECT_EQ(instance->close(), 1);
 }
 
@@ -297,10 +426,14 @@
     for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         SCOPED_TRACE("step 1 gain " + testing::PrintToString(value));
         gater->setParameter(3, value);
-        Stereo input(64, 1.0f);
-        Stereo output(64);
-        gater->processReplacing(input.left.data(), input.right.data(), output.left.data(), output.right.data(), 64);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(output.left[static_cast<std::size_t>(i)], 0.5f) << "frame " << i;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            GuardedStereo input(64);
+            GuardedStereo output(64);
+            input.fill(1.0f);
+            playBlock(*gater, entry, input, output);
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(output.left()[i], 0.5f) << "frame " << i;
+        }
     }
 }
 
